The compatibility tests leave some edge inputs of the settings records unchecked. Nothing reads an array that fills every setting, an explicit null for a named setting, or the written text itself, although its nulls have to read back as unset. Some faults are unchecked too: arrays one element too long for the shorter records, values of the wrong type inside an array, and the two names of one setting with the shorter name first. Please cover these. A mistyped key in an expected text should also fail with that key's name instead of an exception that doesn't mention it.

The settings records have an unusual reading contract: an object fills them by key, an array fills them by position, and every setting has an unset state that is written as null. The accepted rows here use short arrays such as `[true]` and `[null,false]`. Those rows show that filling starts at the right place, but they say nothing about the far end of a record, where a missing or swapped setting would show up.

The simplest remedy for openaiCompletions is one row whose array has an element for each of the 15 settings. I alternate true and false for the flags and put `"max_tokens"` and `"openai"` at the 6th and 11th positions, where `maxTokensField` and `thinkingFormat` stand. With alternating values, exchanging two neighbouring flags changes the expected text, which a row of identical values would not reveal. An array of four for openaiResponses and an array of one for bedrock do the same job for two smaller records.

Explicit null needs its own row as well. In the header, the flags are `std::optional<bool>` and the two enumerated settings are optional too, so null should mean unset for both types. An object naming `supportsStore`, `maxTokensField` and `thinkingFormat` with null should therefore give the same text as an empty object. The row for `{"bedrock":{}}` approaches the same rule from the other side: the key is absent from the input but appears as null in the output.

The loop over accepted rows currently stops once it has compared the written text with `c.written`. That leaves the return trip open, even though the written form, with all its nulls, is itself an input the reader must accept. I would rather add this check to the loop than write a separate round-trip test, because every present and future row then gets it without listing any text twice.

After reading `c.written` again, I compare both the record and its text. The record comparison shows that no setting changed state. The text comparison is still useful for the free-form `other` value, because the JSON library treats 2 and 2.0 as equal numbers while their written forms differ. I use `EXPECT_TRUE` with `==` for the record, so the check doesn't depend on how the test library prints a variant of plain structs. The trace with the row's input still identifies the failing case.

The full-length row makes a weakness in `completions_with` more pressing, since it passes 15 long key names at once. Today the helper gives the result of `text.find(needle)` straight to `text.replace`. If the call said `{"supportStore", "true"}`, the needle `"supportStore":null` would not be found, the position would be `npos`, and `replace` would throw `std::out_of_range`. The table is built before the loop starts, so no row would be checked, and the exception need not mention the key.

With the new lines, the same call records a failure reading `completions_with: no unset setting supportStore`, skips that pair and sets the remaining ones. A key given twice takes the same path, because its null has already been replaced when the second pair is reached. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a string. The mistake still fails the test, so the helper is no more lenient than before, and its comment has to describe the new behaviour.

On the refusing side, I add rows with exact messages only where the wording follows from messages already pinned for the same type of fault. An integer for a flag under `openaiResponses` should read like the one under another record, with the path changed. A `max_tokens` value for `thinkingFormat` should list that setting's own two names, which catches a reader that consults the wrong name list. Two nulls for one bedrock setting are still a duplicate, which a reader would miss if it inferred repetition from whether the optional holds a value.

Other faults have a clear outcome but a less certain text. When the longer name `requiresReasoningContentOnAssistantMessages` comes second, the path could use either spelling. For a wrong value inside an array, the path could name an index or a setting. I don't want to guess at those texts, so a separate test checks only that such inputs are refused. If someone wants the messages fixed later, the wording has to be checked in the reader first.

That test also covers the upper bound of the two shorter records. As a concrete pair, `{"bedrock":[false]}` is accepted and written as `{"bedrock":{"supportsStrictMode":false}}`, while `{"bedrock":[true,true]}` must be refused because the record has one setting. Likewise, four elements are accepted for `openaiResponses` and five are not. Having both sides of each limit in the tests pins the limit itself, so a reader that ignores surplus elements cannot pass.

The positions of the two enumerated settings get the same attention. Five nulls followed by true put a boolean where `maxTokensField` stands, and ten nulls followed by true do so for `thinkingFormat`. The reverse mistake, a name where the flag `supportsStore` stands, is covered by `["max_tokens"]`. Using nulls as the leading elements keeps each input down to a single fault, so the refusal cannot come from an earlier element.

All of this stays within the tests and relies on the reader as it stands, so no reading rule or written form changes. The expected texts come from the declared setting order and from the rule that unset settings are written as null. If one of the new rows fails, I would treat that as a finding about the reader and look there before changing the expectation.

@@ -29,12 +29,17 @@
 // The unset form with some keys' values replaced.
 std::string completions_with(std::initializer_list<std::pair<std::string, std::string>> settings) {
   std::string text = kCompletionsUnset;
-  // Each key must exist in the unset text and be given once: for any other key find() returns npos
-  // and replace() throws. Values are raw JSON, so strings bring their own quotes. For example,
-  // {"supportsStore", "true"} turns "supportsStore":null into "supportsStore":true.
+  // Each key must exist in the unset text and be given once: any other key is skipped and reported
+  // as a test failure that names it. Values are raw JSON, so strings bring their own quotes. For
+  // example, {"supportsStore", "true"} turns "supportsStore":null into "supportsStore":true.
   for (const auto& [key, value] : settings) {
     const std::string needle = "\"" + key + "\":null";
-    text.replace(text.find(needle), needle.size(), "\"" + key + "\":" + value);
+    const auto at = text.find(needle);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "completions_with: no unset setting " << key;
+      continue;
+    }
+    text.replace(at, needle.size(), "\"" + key + "\":" + value);
   }
   return R"({"openaiCompletions":)" + text + "}";
 }
@@ -63,6 +68,27 @@
        completions_with(
            {{"maxTokensField", R"("max_tokens")"}, {"thinkingFormat", R"("deepseek")"}})},
       {R"({"openaiCompletions":[true]})", completions_with({{"supportsStore", "true"}})},
+      // A null given by key leaves the setting unset, whatever its type.
+      {R"({"openaiCompletions":{"supportsStore":null,"maxTokensField":null,"thinkingFormat":null}})",
+       completions_with({})},
+      // The longest array accepted: one element for each of the 15 settings.
+      {R"({"openaiCompletions":[true,false,true,false,true,"max_tokens",false,true,false,true,)"
+       R"("openai",false,true,false,true]})",
+       completions_with({{"supportsStore", "true"},
+                         {"supportsDeveloperRole", "false"},
+                         {"supportsReasoningEffort", "true"},
+                         {"supportsUsageInStreaming", "false"},
+                         {"supportsFinishReason", "true"},
+                         {"maxTokensField", R"("max_tokens")"},
+                         {"requiresToolResultName", "false"},
+                         {"requiresAssistantAfterToolResult", "true"},
+                         {"requiresThinkingAsText", "false"},
+                         {"requiresReasoningContent", "true"},
+                         {"thinkingFormat", R"("openai")"},
+                         {"reasoningCountsTowardMaxTokens", "false"},
+                         {"supportsStrictMode", "true"},
+                         {"sendSessionAffinityHeaders", "false"},
+                         {"supportsLongCacheRetention", "true"}})},
       {R"({"openaiCompletions":{"supportsStore":false,"unknown":[1],"unknown":2}})",
        completions_with({{"supportsStore", "false"}})},
       {R"("none")", R"("none")"},
@@ -70,6 +96,11 @@
       {R"({"other":{"b":1,"a":2.0}})", R"({"other":{"b":1,"a":2.0}})"},
       {R"({"other":null})", R"({"other":null})"},
       {R"({"bedrock":{"supportsStrictMode":true}})", R"({"bedrock":{"supportsStrictMode":true}})"},
+      {R"({"bedrock":{}})", R"({"bedrock":{"supportsStrictMode":null}})"},
+      {R"({"bedrock":[false]})", R"({"bedrock":{"supportsStrictMode":false}})"},
+      {R"({"openaiResponses":[true,false,null,true]})",
+       R"({"openaiResponses":{"supportsDeveloperRole":true,"supportsLongCacheRetention":false,)"
+       R"("supportsStrictMode":null,"supportsOpenAIGrammarTools":true}})"},
       {R"({"openaiResponses":[null,false]})",
        R"({"openaiResponses":{"supportsDeveloperRole":null,"supportsLongCacheRetention":false,)"
        R"("supportsStrictMode":null,"supportsOpenAIGrammarTools":null}})"},
@@ -87,6 +118,12 @@
     // The comparison is on exact text, so it covers key order and number format as well as the
     // values.
     EXPECT_EQ(json::write(compat_to_json(*compat)), c.written);
+    // The written form is an input too: its nulls must read as unset. The text is compared as well
+    // because 2 and 2.0 are equal as values.
+    auto again = read_text(c.written, read_model_compat);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(*again == *compat);
+    EXPECT_EQ(json::write(compat_to_json(*again)), c.written);
   }
 }
 
@@ -129,6 +166,14 @@
        R"(bedrock.supportsStrictMode: invalid type: string "true", expected a boolean)"},
       {R"(true)", "invalid type: boolean `true`, expected string or map"},
       {R"([1])", "invalid type: sequence, expected string or map"},
+      // A name that only another setting knows, and a setting repeated with null both times.
+      {R"({"openaiCompletions":{"thinkingFormat":"max_tokens"}})",
+       "openaiCompletions.thinkingFormat: unknown variant `max_tokens`, expected `openai` or "
+       "`deepseek`"},
+      {R"({"bedrock":{"supportsStrictMode":null,"supportsStrictMode":null}})",
+       "bedrock.supportsStrictMode: duplicate field `supportsStrictMode`"},
+      {R"({"openaiResponses":{"supportsStrictMode":1}})",
+       "openaiResponses.supportsStrictMode: invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,5 +185,25 @@
   }
 }
 
+TEST(CompatRecord, RefusesByPositionAndOrder) {
+  // Only the refusal is checked here, not the wording of its path and cause.
+  const char* const cases[] = {
+      // Both names of one setting, the shorter one first.
+      R"({"openaiCompletions":{"requiresReasoningContent":true,)"
+      R"("requiresReasoningContentOnAssistantMessages":false}})",
+      // A boolean at the place of maxTokensField and of thinkingFormat, then a name at a flag's.
+      R"({"openaiCompletions":[null,null,null,null,null,true]})",
+      R"({"openaiCompletions":[null,null,null,null,null,null,null,null,null,null,true]})",
+      R"({"openaiCompletions":["max_tokens"]})",
+      // One element more than the record has settings.
+      R"({"openaiResponses":[true,true,true,true,true]})",
+      R"({"bedrock":[true,true]})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_text(text, read_model_compat).ok());
+  }
+}
+
 }  // namespace
 }  // namespace qel::ai
